The folder label in the browse window lets the user select its text, but when the path is elided, a copy holds only the shortened text. Let the user copy the full folder path by right-clicking the label. Copying a selection and selecting all should stay available there.

Label1 has Qt::TextSelectableByMouse, so its text is evidently meant to be taken elsewhere. It also has an Ignored horizontal size policy, and showFolderLabel elides the path to whatever width the label gets. A selection can only return what the label holds. In a narrow window, the menu that QLabel supplies for selectable text therefore copies a path with part of it missing, which is useless when pasted into another program.

The whole path is still at hand, because folder() returns folder_, the tree's folder. I give Label1 a context menu of its own with an entry that puts folder_ on the clipboard. Letting the label grow to its full text would undo the reason for the Ignored policy. Adding the entry to PopupMenu1 is also possible, but that menu serves the grid and btOptions, while the shortened text is on the label. Qt::CustomContextMenu suppresses QLabel's built-in menu, so the new menu needs its own Copy and Select all entries, or users lose them.

Take folder_ as "C:\data\projects\reports\2024" and a label too narrow for it, showing something like "C:\data\…\2024". Today, selecting everything and choosing Copy gives that shortened text. With the new menu, Copy still gives the selected text, and "Copy full path" gives "C:\data\projects\reports\2024" whatever the label's width. When the path fits, selecting everything and copying probably gives the same result as "Copy full path".

Two states need care, and both are checked each time the menu is requested. Copy is enabled only when the label has selected text, and "Copy full path" only when folder_ is not empty, so neither replaces the clipboard content with an empty string. A test should make the window narrow enough to elide the path, trigger "Copy full path" and compare the clipboard with folder(). It should also check that Copy is disabled without a selection, and that Select all followed by Copy gives the label's displayed text.

@@ -11,8 +11,10 @@
 #include "finders/sortmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +96,8 @@
     // An Ignored horizontal policy lets the label be narrower than its text; showFolderLabel
     // elides the path to whatever width it gets.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // buildMenu gives the label a menu that can copy the path unelided.
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->addWidget(Label1, 1);
     rightCol->addLayout(bar);
     grid = named(new comp::ResultGridView(right), "grid");
@@ -205,6 +209,21 @@
             [this, popup](const QPoint& pos) { popup(grid->viewport(), pos); });
     connect(btOptions, &QPushButton::clicked, this,
             [this] { PopupMenu1->popup(btOptions->mapToGlobal(QPoint(0, btOptions->height()))); });
+
+    // The folder label's menu. It replaces the one QLabel has for selectable text, so it offers
+    // Copy and Select all as well.
+    QMenu* pathMenu = named(new QMenu(this), "PathMenu1");
+    QAction* copyText = item(pathMenu, "CopyText1", "Copy",
+                             [this] { QGuiApplication::clipboard()->setText(Label1->selectedText()); });
+    QAction* copyPath = item(pathMenu, "CopyPath1", "Copy full path",
+                             [this] { QGuiApplication::clipboard()->setText(folder_); });
+    item(pathMenu, "SelectAll1", "Select all", [this] { Label1->setSelection(0, int(Label1->text().size())); });
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this, pathMenu, copyText, copyPath](const QPoint& pos) {
+                copyText->setEnabled(Label1->hasSelectedText());
+                copyPath->setEnabled(!folder_.isEmpty());
+                pathMenu->popup(Label1->mapToGlobal(pos));
+            });
 }
 
 }  // namespace browse
